The render failure tests promise that a failed run leaves the work directory exactly as it was, but the shared check compares only the directory's entry names. A run that empties or overwrites an existing file passes it. Make that check notice changed file contents and changes inside subdirectories, and have it name the affected paths when it fails. Also cover an existing output file surviving an unusable MIDI file, plugin, ROM directory or state file, or a bad option. After a successful render, confirm that the output is the only thing that changed. Users may lose earlier renders otherwise.

The comment on expectFailure says that the work directory must hold exactly what it held before the run. The code beneath it stores the result of directoryEntries in a vector of strings before the run and compares that vector with a second call afterwards. The last test in this suite compares the same function's result with "good.mid", "out.wav" and "state.bin", so what the helper compares is names. The bytes behind those names never enter the comparison.

This matters because the most harmful thing a failed render can do is damage a file that already exists. Take a work directory with good.mid and a three-byte out.wav, and suppose that a run opens out.wav for writing, truncates it to zero bytes and then exits with status 1 and the right message. The names before are good.mid and out.wav, and the names after are the same two. The present check passes although the user's earlier render is gone.

A second blind spot lies inside subdirectories. The case that gives the directory taken as the output creates it before the run. If the tool left a file called part.tmp inside taken, the names good.mid and taken would still be the same before and after. directoryEntries probably lists only the top level, since it returns plain names, so that leftover would go unnoticed as well.

The cause is in the shared helper, so that is where I fix it. I could add a readBytes comparison after each failing case, as FailedRenderLeavesAnExistingOutputAlone does for out.wav. That repeats the same line in every test, and it protects only the files that somebody remembers to name. With the comparison in expectFailure, each existing failure case also checks the bytes of good.mid and of any other file that the test has put there.

The new snapshot is a map from the full path to an optional byte vector, filled by walking the directory recursively. A regular file gets its bytes from readBytes, which this suite already uses. Any other entry, such as taken itself, keeps an empty optional. An empty file therefore stays distinct from a directory: the first holds a vector of size zero and the second holds no vector. If a run replaced a directory with an empty file of the same name, the two values would differ.

I key the map by full path instead of computing a path relative to the work directory. TempDir documents its path as ending in a separator, and a relative path computed against a base with a trailing separator is an easy place to pick up a surprise. With the full path, the key for the output is the same string that path("out.wav") produces, so a test can state an expected difference directly.

Comparing two such maps with EXPECT_EQ would be correct but hard to read, because a failure would print containers of byte values. I therefore turn the two snapshots into text, with one line for each path that is gone, has changed or is new. The helper expects that text to be empty. For the truncated out.wav above, the present check reports nothing, while the new one fails and shows the path of out.wav followed by "has changed". For the stray part.tmp, it shows that path followed by "is new".

The recursive walk covers the names that the old comparison covered, so the helper loses no strictness. The checks on the status, the message and the empty standard output stay as they are. A filesystem error during the walk throws, and the test framework reports an uncaught exception as a failure, so a broken walk cannot pass as an empty directory.

A stricter helper only pays off when there is something to damage. I therefore want a test that puts the old three-byte out.wav in place and then runs several kinds of failure over it: a missing MIDI file, one that begins with RIFF, a directory given as the MIDI file, libraries that are not plugins, a missing ROM directory, a missing state file, a bad rate and an unknown option. The only existing case built around an old output is the one with a 19-byte state file, which stops at a single point in the tool's work.

I expect these runs to pass with the tool as it stands. Their messages and statuses should be the ones that the tool already gives when out.wav is absent, because an existing output is not an error in itself: the last test renders over one successfully. The tool also leaves the old bytes alone when the state file has the wrong size. It most likely finds the MIDI, plugin and option problems before it reaches the state file, so it should not have touched the output by then. That order still has to be confirmed by running the suite.

I do not add the combination of an old output and an unwritable --save-state path. Whether the output is already in place when that problem is found depends on the order of the tool's writes, and nothing in these tests settles that order. The present case, which requires that no out.wav appears, stays and gains the content comparison for the files around it.

For the directory given as the output, I put a small file inside taken before the run. With an empty directory, a tool that deleted it and created it again would leave no trace in the snapshot. With kept.bin inside, that would show up as a path that is gone. The comment about taken being created before the snapshot remains true, and it applies to the new file too.

The successful render at the end can use the same comparison in the opposite direction. Today it checks that out.wav has samples and that the three names are present, which says nothing about whether good.mid or state.bin kept their contents. Comparing snapshots around that run should give exactly one line, the path of out.wav followed by "has changed". The old file holds three bytes and the new one has to be a readable WAV file with samples, so that line has to be there. I keep the check on the three names beside it.

The cost is small. The work directory of a failing case holds a few tiny files, so reading them twice per run is negligible next to starting the program. The helpers belong in the anonymous namespace of this test file, because nothing else needs them yet. They need only the standard cstdint, map, optional, string and vector headers, plus the filesystem library that is already in use here.

@@ -3,7 +3,12 @@
 // of one.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/support/temp_rom_dir.h"
 #include "tests/tools/smf_writer.h"
@@ -13,6 +18,39 @@
 using namespace tooltest;
 
 namespace {
+
+// What a directory holds, at any depth, by full path: the bytes of a file, or no value for an entry
+// that is not a file, such as a subdirectory.
+using Snapshot = std::map<std::string, std::optional<std::vector<uint8_t>>>;
+
+Snapshot snapshotOf(const std::string& directory) {
+  Snapshot held;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
+    const std::string name = entry.path().string();
+    // The entry is made in either case, so a subdirectory is recorded even when it is empty.
+    std::optional<std::vector<uint8_t>>& bytes = held[name];
+    if (entry.is_regular_file()) bytes = readBytes(name);
+  }
+  return held;
+}
+
+// One line for each path that vanished, changed or appeared between two snapshots; empty when they
+// are the same. A failing test prints these lines instead of the bytes of every file.
+std::string differences(const Snapshot& before, const Snapshot& after) {
+  std::string lines;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      lines += name + " is gone\n";
+    } else if (now->second != bytes) {
+      lines += name + " has changed\n";
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) lines += entry.first + " is new\n";
+  }
+  return lines;
+}
 
 // Each test gets a fresh ROM directory holding the demo set and a work directory holding good.mid,
 // so every failing run below has a valid MIDI file and ROMs unless a case removes one of them on
@@ -30,11 +68,12 @@
   std::string path(const std::string& name) const { return work.path() + name; }
 
   // Runs render and checks the outcome; the work directory must hold
-  // exactly what it held before.
+  // exactly what it held before, down to the bytes of each file.
   void expectFailure(std::vector<std::string> args, int status, const std::string& message) {
     // The snapshot is taken before the run, so any file the tool leaves behind shows up as a
-    // difference: a partial output, a temporary file or a state file.
-    const std::vector<std::string> before = directoryEntries(work.path());
+    // difference: a partial output, a temporary file or a state file. So does a file that was
+    // already there and that the tool emptied, overwrote or deleted.
+    const Snapshot before = snapshotOf(work.path());
     // args is taken by value so the subcommand can be prepended without changing the caller's
     // vector.
     args.insert(args.begin(), "render");
@@ -45,7 +84,7 @@
     EXPECT_NE(run.err.find(message), std::string::npos) << "stderr: " << run.err;
     // A failed run must print nothing on stdout, where a successful render reports what it wrote.
     EXPECT_EQ(run.out, "");
-    EXPECT_EQ(directoryEntries(work.path()), before);
+    EXPECT_EQ(differences(before, snapshotOf(work.path())), "");
   }
 
   testhost::TempDir roms, work;
@@ -88,6 +127,8 @@
   // --rom-dir is given so that the only fault left is the output path.
   expectFailure({midi, "-o", path("no/such/dir/out.wav"), "--rom-dir", roms.path()}, 1, "does not exist");
   std::filesystem::create_directory(path("taken"));
+  // With a file inside, a directory that the tool deleted and created again would not look the same.
+  writeBytes(path("taken/kept.bin"), {1, 2, 3});
   // taken is created before expectFailure takes its snapshot, so it counts as existing content
   // rather than output.
   expectFailure({midi, "-o", path("taken"), "--rom-dir", roms.path()}, 1, "it is a directory");
@@ -135,6 +176,32 @@
                 "cannot read state file");
 }
 
+TEST_F(RenderMistakes, OtherFailuresLeaveAnExistingOutputAlone) {
+  const std::string midi = path("good.mid"), out = path("out.wav");
+  // expectFailure compares the bytes of out.wav, so a run that empties or replaces it is caught.
+  writeBytes(out, {'o', 'l', 'd'});
+
+  // MIDI files that are missing, of another kind, or not files at all.
+  expectFailure({path("absent.mid"), "-o", out}, 1, "cannot read MIDI file");
+  writeBytes(path("noise.mid"), {'R', 'I', 'F', 'F', 1, 2, 3, 4, 5, 6, 7, 8, 9});
+  expectFailure({path("noise.mid"), "-o", out}, 1, "is not a readable Standard MIDI File");
+  expectFailure({work.path(), "-o", out}, 1, "MIDI");
+
+  // Libraries that are not plugins.
+  expectFailure({midi, "-o", out, "--plugin", SARN2_NO_ENTRY_LIBRARY}, 1, "exports no entry point");
+  expectFailure({midi, "-o", out, "--plugin", SARN2_NULL_ENTRY_LIBRARY}, 1,
+                "entry point returned no effect");
+  expectFailure({midi, "-o", out, "--plugin", path("absent.so")}, 1, "cannot load");
+
+  // A ROM directory and a state file that do not exist.
+  expectFailure({midi, "-o", out, "--rom-dir", path("nowhere")}, 1, "ROM directory");
+  expectFailure({midi, "-o", out, "--load-state", path("absent.bin")}, 1, "cannot read state file");
+
+  // Usage errors, which have their own exit status.
+  expectFailure({midi, "-o", out, "--rom-dir", roms.path(), "--rate", "0"}, 2, "--rate");
+  expectFailure({midi, "-o", out, "--rom-dir", roms.path(), "--unknown"}, 2, "--unknown");
+}
+
 TEST_F(RenderMistakes, FailedRenderLeavesAnExistingOutputAlone) {
   // A three-byte file stands in the output's place before the failing run.
   writeBytes(path("out.wav"), {'o', 'l', 'd'});
@@ -146,9 +213,12 @@
   EXPECT_EQ(readBytes(path("out.wav")), (std::vector<uint8_t>{'o', 'l', 'd'}));
 
   // And a successful one replaces it whole.
+  const Snapshot before = snapshotOf(work.path());
   const ToolRun run = runSarn2({"render", path("good.mid"), "-o", path("out.wav"), "--rom-dir", roms.path()});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_GT(readWav(path("out.wav")).samples.size(), 0u);
+  // The output is the one path that may differ; the MIDI file and the state file keep their bytes.
+  EXPECT_EQ(differences(before, snapshotOf(work.path())), path("out.wav") + " has changed\n");
   // Only the three expected names may be present, so a successful render leaves no temporary file
   // beside the output it replaced.
   EXPECT_EQ(directoryEntries(work.path()), (std::vector<std::string>{"good.mid", "out.wav", "state.bin"}));
